The desktop tests record the press of the left button but not its release, so a release that strays goes unnoticed. A disabled window or a dialog's disabled owner could receive one, or a pop-up could miss its own, and the tests would still pass. Please make the tests check the release in these cases. The off-screen backend also needs cases for a drag from one window to another. The release should reach the window under the pointer, unless an edit control is selecting text, which should keep the drag until the button is released.

The recording window procedure is what these tests use to see input, and at present it stores four messages: WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL. A click consists of two messages, and the second one, WM_LBUTTONUP, goes straight to DefWindowProcW without leaving a trace in gSeen. Any statement a test makes about a click is therefore a statement about its first half.

That matters most where the expected count is zero. In the disabled-window test, WinDriver::Click presses and releases the left button over an enabled child of a disabled window. The comment there says that nothing reaches either window, but the check only sums the presses of child and top. If the release reached child, that sum would still be 0 and the comment would be wrong without anyone noticing.

Here is that case with values. Suppose the press is withheld and the release leaks through to child. Under the present lines gSeen stays empty, the press sum is 0 and the test passes. Once the recorder also stores WM_LBUTTONUP, gSeen holds one entry for child, the new sum over the releases is 1 instead of 0, and the test fails where it should.

The first step is therefore to add WM_LBUTTONUP to the recorder's condition. The checks around it count through SeenBy with a window and a specific message, so an additional kind of entry does not disturb them. PopUpProc probably hands everything except WM_MOUSEACTIVATE on to the same recorder, so the pop-up class gains the release without a change of its own.

I considered counting every recorded message of a window in one helper instead of naming the release. That would make the zero checks shorter, but a failure would no longer say which message strayed. A separate expectation for WM_LBUTTONUP keeps the existing press check untouched and gives a precise failure, so I prefer it.

The zero checks need a positive counterpart, otherwise a backend that never delivers a release would satisfy them. In the disabled-window test, the window is enabled again and clicked once, and exactly one WM_CHAR is expected next to the press. I expect exactly one WM_LBUTTONUP for child at the same point, which shows that the earlier zero came from the disabled state.

The dialog test on the X server has the same gap. A real click lands on the owner's child while the dialog shows, and only presses are summed for child and owner. A release that reaches the owner could complete an action in a program whose control acts on the release, so the owner should get neither half. I add the same sum for WM_LBUTTONUP and leave the checks on the keys and on the active window as they are.

For the pop-up the question is the opposite one: a menu must receive its click completely. The present check wants one press, and the loop over gSeen verifies its position as 30 - 1 and 40 - 1, because the client area begins inside a one-pixel border. The pointer does not move between the two halves of FScreen.Click, so the release must carry the same 29 and 39. I widen the loop's condition to both messages and expect one release as well.

Recording the release also makes drags observable off-screen. The header of WinDriver promises that input goes to the window under the point or to the capture window, and the recorder can now check both halves of that promise. This belongs on the off-screen backend, where injected input needs neither an X server nor a window manager. A small fixture suits it, since both rules need the same windows: FTop, a child FBeside and a second top-level window FOther.

The first drag starts in a recorder child, which takes no capture, and ends at the point (20, 10) of either FBeside or FOther. I expect exactly two entries: the press at the starting window and the release at the destination, with 20 and 10 as its coordinates. Under the present recorder the same drag would leave one entry, so where the release went could not be stated at all. The active window should still be FTop afterwards, because activation belongs to the press and not to the release.

The second drag starts in an edit control holding "Selected past the edge", which has 22 characters. The press at client x 3 puts the selection's start at 0, and the destination lies to the right of the whole control, so the end should be 22. No recorder window may see anything of this drag, so gSeen must be empty. GetCapture must return nullptr at the end, and a following click on the destination must give one press and one release there, which shows that the control really let go.

One detail decides whether the drag helper is reliable. If injected input is queued, the edit control takes the capture only when it handles the press, and a move injected before that could be routed to the wrong window. I therefore call ProcessMessages after the press, after the move and after the release. This also resembles a hand more closely, as a program normally handles the press before the pointer has travelled far.

The geometry needs some care too. The starting child is 300 pixels wide at x 10 and FBeside begins at x 330, so the two do not overlap. FOther lies at x 700, beyond the right edge of FTop at 600. Its top is 10 pixels lower than that of FTop, which keeps the destination at about the height of the edit control, so the selection depends only on the horizontal position. The selection is reset before each round, so the second destination cannot pass on what the first one left behind.

The fixture skips on any other backend, as the disabled-window test does, and its TearDown returns early when SetUp created nothing. The comment at the top of the file lists what is checked off-screen, so it has to mention the routing of a drag. What the tests should pin down is now explicit: a disabled window gets neither half of a click, a pop-up gets both at the same point, and a drag's release follows the pointer unless a window has the capture.

@@ -1,5 +1,6 @@
 // Top-level windows as a desktop shows them. Off-screen: a disabled window and its
-// children take no input, and a press there brings its modal window forward. On the SDL2
+// children take no input, and a press there brings its modal window forward; a drag's
+// release goes to the window under the pointer, or to the one with the capture. On the SDL2
 // backend in a real X server (CTest runs these without and with a window manager,
 // openbox): pop-ups (menus, hints, drop-down lists) are undecorated, above their owner,
 // leave it active and get their clicks; dialogs are transient for their owner, which takes
@@ -32,7 +33,8 @@
 std::vector<TSeen> gSeen;
 
 LRESULT RecordInputProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_MOUSEWHEEL)
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CHAR ||
+      msg == WM_MOUSEWHEEL)
     gSeen.push_back(TSeen{wnd, msg, lp});
   return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -86,6 +88,7 @@
   WinDriver::Click(child, 20, 10);
   WinDriver::ProcessMessages();
   EXPECT_EQ(SeenBy(child, WM_LBUTTONDOWN) + SeenBy(top, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(SeenBy(child, WM_LBUTTONUP) + SeenBy(top, WM_LBUTTONUP), 0u);
   EXPECT_EQ(GetActiveWindow(), modal);
   // Keys for a focus inside the disabled window go nowhere.
   SetFocus(child);
@@ -106,6 +109,7 @@
   WinDriver::Text(u"a");
   WinDriver::ProcessMessages();
   EXPECT_EQ(SeenBy(child, WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(SeenBy(child, WM_LBUTTONUP), 1u);
   EXPECT_EQ(SeenBy(child, WM_CHAR), 1u);
   WinDriver::MouseWheel(child, 20, 10, -120);
   WinDriver::ProcessMessages();
@@ -113,6 +117,91 @@
   DestroyWindow(other);
   DestroyWindow(top);
   WinDriver::ProcessMessages();
+}
+
+// Drags with the left button on the off-screen backend, from a child window of FTop to
+// FBeside, another child of it, or to FOther, a top-level window to the right of FTop.
+class OffscreenDrag : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (std::string(WinDriver::BackendName()) != "offscreen") GTEST_SKIP() << "off-screen input";
+    RegisterRecorder();
+    FTop = CreateWindowExW(0, u"DesktopRecorder", u"Drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                           100, 500, 300, nullptr, nullptr, nullptr, nullptr);
+    FBeside = CreateWindowExW(0, u"DesktopRecorder", u"", WS_CHILD | WS_VISIBLE, 330, 10, 100, 30,
+                              FTop, nullptr, nullptr, nullptr);
+    FOther = CreateWindowExW(0, u"DesktopRecorder", u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700,
+                             110, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    SetActiveWindow(FTop);
+    WinDriver::ProcessMessages();
+    gSeen.clear();
+  }
+  void TearDown() override {
+    if (!FTop) return;
+    DestroyWindow(FOther);
+    DestroyWindow(FTop);
+    WinDriver::ProcessMessages();
+  }
+  // The child window of FTop where the drag starts.
+  HWND NewStart(const char16_t* className, const char16_t* text) {
+    HWND start = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300,
+                                 24, FTop, nullptr, nullptr, nullptr);
+    WinDriver::ProcessMessages();
+    return start;
+  }
+  // Presses the button at the left end of start and releases it at (20, 10) of end; each
+  // step is handled before the next, so that a capture taken on the press is in force.
+  static void Drag(HWND start, HWND end) {
+    WinDriver::MouseButton(start, 3, 10, 0, true);
+    WinDriver::ProcessMessages();
+    WinDriver::MouseMove(end, 20, 10);
+    WinDriver::ProcessMessages();
+    WinDriver::MouseButton(end, 20, 10, 0, false);
+    WinDriver::ProcessMessages();
+  }
+  HWND FTop = nullptr;
+  HWND FBeside = nullptr;
+  HWND FOther = nullptr;
+};
+
+TEST_F(OffscreenDrag, WithoutACaptureTheReleaseGoesToTheWindowUnderThePointer) {
+  HWND start = NewStart(u"DesktopRecorder", u"");
+  for (HWND end : {FBeside, FOther}) {
+    SCOPED_TRACE(end == FBeside ? "to a sibling" : "to another top-level window");
+    gSeen.clear();
+    Drag(start, end);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].Wnd, start);
+    EXPECT_EQ(gSeen[0].Msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(gSeen[1].Wnd, end);
+    EXPECT_EQ(gSeen[1].Msg, WM_LBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(gSeen[1].LParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(gSeen[1].LParam), 10);
+    // A release activates no window.
+    EXPECT_EQ(GetActiveWindow(), FTop);
+  }
+}
+
+TEST_F(OffscreenDrag, AnEditControlSelectingTextKeepsTheDragUntilTheRelease) {
+  const std::u16string text = u"Selected past the edge";
+  HWND edit = NewStart(u"EDIT", text.c_str());
+  for (HWND end : {FBeside, FOther}) {
+    SCOPED_TRACE(end == FBeside ? "to a sibling" : "to another top-level window");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    gSeen.clear();
+    Drag(edit, end);
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, text.size());
+    EXPECT_TRUE(gSeen.empty()) << "the drag reached a window other than the edit control";
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The drag over, the window it ended on gets a click of its own.
+    WinDriver::Click(end, 20, 10);
+    WinDriver::ProcessMessages();
+    EXPECT_EQ(SeenBy(end, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(SeenBy(end, WM_LBUTTONUP), 1u);
+  }
 }
 
 // Handles the program's messages for ms milliseconds, long enough for the X server and
@@ -213,8 +302,9 @@
     // inside its one-pixel border); the owner stays active.
     FScreen.Click(shown.left + 30, shown.top + 40);
     EXPECT_EQ(SeenBy(pop, WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(SeenBy(pop, WM_LBUTTONUP), 1u);
     for (const TSeen& s : gSeen)
-      if (s.Wnd == pop && s.Msg == WM_LBUTTONDOWN) {
+      if (s.Wnd == pop && (s.Msg == WM_LBUTTONDOWN || s.Msg == WM_LBUTTONUP)) {
         EXPECT_EQ(GET_X_LPARAM(s.LParam), 30 - 1);
         EXPECT_EQ(GET_Y_LPARAM(s.LParam), 40 - 1);
       }
@@ -330,6 +420,7 @@
     SettleFor(300);
     FScreen.PressKey(XK_x);
     EXPECT_EQ(SeenBy(child, WM_LBUTTONDOWN) + SeenBy(owner, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(SeenBy(child, WM_LBUTTONUP) + SeenBy(owner, WM_LBUTTONUP), 0u);
     EXPECT_EQ(SeenBy(child, WM_KEYDOWN) + SeenBy(child, WM_CHAR), 0u);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_TRUE(FScreen.IsAbove(dialogX, ownerX));
